The route tests sign up a single account, anna, so no check here notices if the server mixes up two accounts. A listing, quota, encryption key or backup that leaks from one user to another would pass unseen, and so would a file revision honoured in the wrong tree. We want a second account on the test server, owning a different file at a path anna also uses. The tests should confirm that anna's changes leave that account's file, quota and key alone, that her items and backup are not found there, and that her revisions cannot replace or remove its file.

The fixture's SetUp uploads Docs/a.txt and creates Empty, both through the anna client, and nothing there signs up anyone else. The values checked later, such as the quota of 11 + 5 bytes, are therefore taken on a server with one account. If the quota added up every account's files, that check would still hold, because anna's files would be the only ones to add.

The need is for a second account that looks like anna's where a mix-up is most likely. Separate paths would be a weak choice, because a lookup that ignored the user could still find the right file by its path alone. I give bert his own Docs/a.txt, with the content "bert's own". That is 10 bytes against anna's 11, so a swapped file shows in the body, the used bytes and the revision.

I create bert in SetUp rather than in one separate test. A separate test would have to repeat the moves, the key, the revisions and the backup that the existing tests already produce. With bert in the fixture, each of those tests can look at his account right after anna's has changed. The existing checks also become stricter. If the server counted all accounts together, anna's used bytes would now be 11 + 5 + 10 = 26 and the existing expectation of 16 would fail. The price is one more sign-up and upload per test, including the token test, which does not use bert. I accept that to keep the setup in one place.

His client is built from the same base URL and CA file as the shared fixture uses for anna, and signUp stores his token in that client. Requests through bert are thus authenticated as bert without touching anna's token. The upload's status is asserted to be 201. This is already a small check of its own: his Docs/a.txt counts as new although anna has a file at that path.

In the route test, bert's checks go after the quota checks, when the table has run and anna's account has changed most. His account must still report no encryption key, because the key was set for anna. His quota must show 10 bytes used and free space equal to the overall amount minus 10. His Docs/a.txt must still return "bert's own", although anna has moved hers. Moved/b.txt, Whole/w.txt and New, which exist in her tree, must each answer 404 with notFound in his.

The tree test gets the listing side. After anna adds Docs/Sub/z.bin, bert's tree should be exactly the root, Docs and Docs/a.txt. Comparing the complete list catches both an extra item and a missing one. I also ask for his Docs/Sub, which must answer 404. The anna checks just above expect two entries for the same subtree, so the two answers together show that the path is resolved per account.

Revisions need some care. A file's revision is its inode, size and modification time, and the test client sends the same fixed modification time with every upload. Only the inode and the size can tell two uploaded files apart, and an inode number can be reused once a file is gone. Bert's 10-byte file differs in size from both anna's "hello world" and her later "second", which has 6 bytes. The 412 answers therefore do not depend on how the file system assigns inodes.

As an example, take the revision in now, which has the form inode-6-1600000000123456789. Today it is used on anna's file alone, and her DELETE with it gives 204. In the new checks bert sends it for his own Docs/a.txt, whose revision contains size 10, and both his upload and his DELETE must give 412. The same is asked of seen, the revision her file had first. Afterwards his content must be unchanged, and his file must still be on disk below his home, while anna's is gone from hers.

For backups I use the identifier that anna's run received. Bert asks for the backup itself and for the content of the stored picture, and both must answer 404 with notFound. This runs directly after anna has read "picture bytes" from the same content target, so for that target the 404 cannot be blamed on a wrong path. I do not let bert write to her backup, because the status for that is not settled by anything I know of the server, and a guessed expectation would be worse than none.

The opening comment describes who owns what, so it has to mention bert and his 10 bytes. No expectation about anna changes. The new checks expect only what the store's interface promises per user name, or what the same routes already answer for missing items and wrong revisions. They should therefore pass with the server as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks the server's routes against one server per test, with anna owning Docs/a.txt ("hello
- * world", 11 bytes) and an empty folder Empty. The tests cover token sign-in, refresh and
+ * world", 11 bytes) and an empty folder Empty, and bert owning a Docs/a.txt of his own ("bert's
+ * own", 10 bytes), which anna's requests must not touch. The tests cover token sign-in, refresh and
  * revocation, a table of routes with their expected statuses and error codes, tree order and byte
  * ranges, revision checks on changes, and backup items and records. Several tables run in order
  * and rely on what earlier rows changed.
@@ -22,9 +23,17 @@
         ServerFixture::SetUp();
         ASSERT_EQ(anna->upload(QStringLiteral("Docs/a.txt"), "hello world").status, 201);
         ASSERT_EQ(anna->post(QStringLiteral("/2.1/folders"), {{QStringLiteral("path"), QStringLiteral("Empty")}}).status, 201);
+        // Bert's file has the path of anna's but another size, so that taking one for the other
+        // shows in the bytes, the quota and the revision.
+        bert = std::make_unique<Client>(server->baseUrl(), server->caFile());
+        bert->signUp(QStringLiteral("bert"));
+        ASSERT_EQ(bert->upload(QStringLiteral("Docs/a.txt"), "bert's own").status, 201);
     }
     // Gives an empty revision when the entry can't be fetched.
     QString rev(const QString& path) { return anna->entry(path).revision(); }
+
+    // The second account, signed in through a client of its own.
+    std::unique_ptr<Client> bert;
 };
 
 TEST_F(ServiceRoutesTest, TokensSignInRefreshAndEndWithTheirSession) {
@@ -179,6 +188,22 @@
     // The refused uploads add nothing, and free is overall minus used.
     EXPECT_EQ(quota->used, 11 + 5);  // "hello world" and "whole"
     EXPECT_EQ(quota->free, quota->overall - 11 - 5);
+
+    // The rows changed anna's account alone: bert's has no key and counts only his own bytes.
+    const auto bertAccount = ServiceWire::decodeAccount(bert->get(QStringLiteral("/2.1/account")).json());
+    ASSERT_TRUE(bertAccount);
+    EXPECT_FALSE(bertAccount->hasCryptoKey);
+    const auto bertQuota = ServiceWire::decodeQuota(bert->get(QStringLiteral("/2.1/quota")).json());
+    ASSERT_TRUE(bertQuota);
+    EXPECT_EQ(bertQuota->used, 10);  // "bert's own"
+    EXPECT_EQ(bertQuota->free, bertQuota->overall - 10);
+    // Anna moved her Docs/a.txt away, but his is still there. What she made is missing in his tree.
+    EXPECT_EQ(bert->get(QStringLiteral("/2.1/content?path=Docs%2Fa.txt")).body, "bert's own");
+    for (const char* path : {"Moved%2Fb.txt", "Whole%2Fw.txt", "New"}) {
+        const Reply reply = bert->get(QStringLiteral("/2.1/entry?path=") + QLatin1String(path));
+        EXPECT_EQ(reply.status, 404) << path;
+        EXPECT_EQ(reply.code(), QStringLiteral("notFound")) << path;
+    }
 }
 
 TEST_F(ServiceRoutesTest, TreeListsParentsFirstAndContentComesInRanges) {
@@ -198,6 +223,12 @@
     EXPECT_EQ(entries[3], anna->entry(QStringLiteral("Docs/Sub/z.bin")));
     // The subtree holds Docs/Sub itself and z.bin.
     EXPECT_EQ(anna->tree(QStringLiteral("Docs/Sub")).size(), 2u);
+
+    // Bert's tree lists his own items alone, and anna's new folder can't be listed there.
+    QStringList bertPaths;
+    for (const auto& e : bert->tree()) bertPaths << e.path;
+    EXPECT_EQ(bertPaths, (QStringList{QString(), QStringLiteral("Docs"), QStringLiteral("Docs/a.txt")}));
+    EXPECT_EQ(bert->get(QStringLiteral("/2.1/tree?path=Docs%2FSub")).status, 404);
 
     // A request without Range gets 200 and no Content-Range. A suffix "-2" means the last two
     // bytes, and an end past the size is cut to 9.
@@ -240,6 +271,15 @@
     EXPECT_EQ(anna->send("DELETE", QStringLiteral("/2.1/entry?path=Docs%2Fa.txt"), {}, {{"If-Match", ServiceWire::ifMatch(now)}}).status, 204);
     // Deleting with the current revision removes the file from anna's home on disk.
     EXPECT_FALSE(QFile::exists(server->home(QStringLiteral("anna")) + QStringLiteral("/Docs/a.txt")));
+
+    // Bert's file at the same path has its own revision: neither of anna's lets him replace or
+    // remove it, and her deletion leaves it in his home.
+    for (const QString& annas : {seen, now}) {
+        EXPECT_EQ(bert->upload(QStringLiteral("Docs/a.txt"), "taken", annas).status, 412);
+        EXPECT_EQ(bert->send("DELETE", QStringLiteral("/2.1/entry?path=Docs%2Fa.txt"), {}, {{"If-Match", ServiceWire::ifMatch(annas)}}).status, 412);
+    }
+    EXPECT_EQ(bert->get(QStringLiteral("/2.1/content?path=Docs%2Fa.txt")).body, "bert's own");
+    EXPECT_TRUE(QFile::exists(server->home(QStringLiteral("bert")) + QStringLiteral("/Docs/a.txt")));
 }
 
 TEST_F(ServiceRoutesTest, BackupsKeepTheirItemsAndRecords) {
@@ -254,6 +294,13 @@
     const Reply stored = anna->send("PUT", items + item, "picture bytes", {{"Content-Type", "application/octet-stream"}});
     ASSERT_EQ(stored.status, 200) << stored.body.toStdString();
     EXPECT_EQ(anna->get(items + QStringLiteral("/content") + item).body, "picture bytes");
+    // Anna's identifier names nothing in bert's account, neither the backup nor its item.
+    const QString annasTargets[] = {QStringLiteral("/2.1/backups/") + id, items + QStringLiteral("/content") + item};
+    for (const QString& target : annasTargets) {
+        const Reply reply = bert->get(target);
+        EXPECT_EQ(reply.status, 404) << target.toStdString();
+        EXPECT_EQ(reply.code(), QStringLiteral("notFound")) << target.toStdString();
+    }
     // An answer that isn't a JSON array decodes as an empty array.
     const auto listed = ServiceWire::decodeBackupItems(ServiceWire::arrayOf(anna->get(items).body).value_or(QJsonArray()));
     ASSERT_TRUE(listed);
